The shell tests for the stage intro, high-score screen, ending and clear bonus press Enter and no other key. A shell that took any key-down for Enter would therefore still pass. A player who is steering when a screen comes up would then skip the intro or the ending by accident.

Please cover the four arrow keys on these four screens. Pressing them must leave the mode, stage, play-through, score and stage clock as they were. On the three screens that Enter leaves, Enter must still work afterwards. Existing checks stay as strict as they are.

These tests drive `onKeyDown` with one value, `plat::KeyReturn`. The ending's case shows the pattern: `showAt(30000)`, then Enter, then a check that `screenMode` is `ModeStageIntro`. That proves Enter leaves the ending. It does not prove that the key's identity matters, because no second key is ever sent for comparison.

The gap matters because `onKeyDown` takes a virtual key as its parameter, so the shell has to tell keys apart. If that comparison were lost, `onKeyDown(plat::KeyLeft)` would act like Enter, and a test that sends only Enter could not notice. A player would notice quickly: arrow keys are probably still going down when a stage ends, and the stage intro or the ending would vanish before it could be read.

Take the ending at 30000 ms as the first example. Today Enter, value 0x0D, gives `ModeStageIntro` and the test passes, whether or not `onKeyDown` looks at its argument. Under the new lines, `KeyLeft`, value 0x25, goes in first and the mode has to stay `ModeEnding`. A shell that ignored the argument would fail on that first press, and the message would say "after key 37". A correct shell passes the arrows and then still reaches `ModeStageIntro` on Enter.

The second example is the stage intro at 300 ms, with `stageStartTick` set to `T0`, which is 1000000 in the fixture. If `KeyDown`, value 0x28, wrongly started play there, the mode would become `ModePlaying` and the stage clock would probably be restamped to 1000300. Nothing today sends that key on this screen. The new case compares both values around each press, so either mistake shows up as its own failed expectation.

I put the presses into one helper, `expectArrowKeysIgnored`, instead of repeating a loop in each case. It takes the expected mode as a parameter and does not simply remember the current one. That way a screen which had already moved on before the keys were pressed is also reported, where a remembered mode would quietly accept the wrong screen. The other values, `stageIndex`, `loopIndex`, `score` and `stageStartTick`, are remembered on entry, since the helper only has to show that the keys did not touch them. It needs no knowledge of what each screen does with them.

I considered sending a wider range of keys, such as Escape, Space or the function keys. I decided against it, because some of those may carry commands through the accelerator table or mean something to the shell, and whether they do still has to be checked. The arrow keys are the ones a player is most likely to press by accident here, and I see no reason for these four screens to react to them. A narrow set keeps the expectation easy to defend.

Another way would be to add the arrow presses to the existing Enter cases. I prefer separate cases for the individual screens. A failure then names the behaviour that broke, and the Enter cases keep showing the shortest path, with Enter as the first key pressed. The exception is the long run through the real paint dispatch. There I call the helper inside the block that already looks at the picture at 12000 ms, where the mode is known to be `ModeEnding`. The loop carries on afterwards, so the remainder of that run also happens with the arrows already pressed.

The other three screens differ from the clear bonus in how they end. On the high-score screen, the ending and the stage intro, each new case paints one more frame after the arrows, checks that the mode still holds, and only then presses Enter. The extra frame matters because a key might not change the mode at once but set something that the next frame acts on. The final Enter shows that the arrows have not used up or blocked the one key that counts.

The clear bonus does not react to Enter, so its new case has no exit to check. It keeps sound switched on, presses the arrows, paints again at 6000 ms and expects the mode to be unchanged and the trace to be empty. The empty trace is the same expectation that the Enter case for this screen ends with. Because the helper compares `score` around every press, a key that added to the bonus or counted it early would be caught there too.

A few values need care. In the high-score case the score is 0, so the table takes no entry, and I also expect `newEntryRank` to stay at -1. In the stage intro I open the wave mixer and stay within the first 600 ms, the same span that the present Enter case probably relies on for its expectation of no sound line. Enter at 600 ms must then set `stageStartTick` to `T0 + 600`. This also shows that the clock is taken from the Enter press and not from the arrow presses at 300 ms.

Nothing outside the tests has to change. The helper uses only `onKeyDown`, the shared state variables and key codes that the platform's window header already declares, so no further include is needed. The comment at the top names only the Enter key and the paint dispatch, so I extend it to mention the arrow keys. I have not gone through the body of `onKeyDown` for this. The cases assume that it compares the key with Enter on these screens, which its header comment, speaking of "the Enter key", suggests.

@@ -1,5 +1,6 @@
 // The shell's Enter key and paint dispatch on the stage intro, the clear
-// bonus, the high-score screen and the ending.
+// bonus, the high-score screen and the ending, and the arrow keys, which
+// change nothing on these screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,37 @@
 using StageIntro = StageIntroScreen;
 using Ending = EndingScreen;
 
+// What a player who is still steering presses when a screen comes up.
+constexpr int ArrowKeys[] = {plat::KeyLeft, plat::KeyUp, plat::KeyRight, plat::KeyDown};
+
+// Presses each arrow key on the screen of `mode`: the screen stays, and so
+// do the stage, the play-through, the score and the stage clock.
+void expectArrowKeysIgnored(ScreenMode mode) {
+    const int stage = stageIndex, loop = loopIndex, points = score;
+    const uint32_t started = stageStartTick;
+    for (int key : ArrowKeys) {
+        onKeyDown(key);
+        EXPECT_EQ(screenMode, mode) << "after key " << key;
+        EXPECT_EQ(stageIndex, stage) << "after key " << key;
+        EXPECT_EQ(loopIndex, loop) << "after key " << key;
+        EXPECT_EQ(score, points) << "after key " << key;
+        EXPECT_EQ(stageStartTick, started) << "after key " << key;
+    }
+}
+
 TEST_F(ClearBonus, EnterDoesNothingAndNoSoundPlays) {
     soundEnabled = 1;
     frameAt(0, runClearBonusFrame);
     onKeyDown(plat::KeyReturn);
+    frameAt(6000, runClearBonusFrame);
+    EXPECT_EQ(screenMode, ModeClearBonus);
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(ClearBonus, ArrowKeysDoNothingAndNoSoundPlays) {
+    soundEnabled = 1;
+    frameAt(0, runClearBonusFrame);
+    expectArrowKeysIgnored(ModeClearBonus);
     frameAt(6000, runClearBonusFrame);
     EXPECT_EQ(screenMode, ModeClearBonus);
     EXPECT_EQ(traced(), "");
@@ -53,8 +81,29 @@
     EXPECT_EQ(screenMode, ModeTitle);
 }
 
+TEST_F(HighScores, ArrowKeysKeepTheTableUpUntilEnter) {
+    firstFrame();
+    expectArrowKeysIgnored(ModeHighScore);
+    frameAt(20, runHighScoreFrame);
+    EXPECT_EQ(screenMode, ModeHighScore);
+    EXPECT_EQ(newEntryRank, -1);
+    onKeyDown(plat::KeyReturn);
+    EXPECT_EQ(screenMode, ModeTitle);
+}
+
 TEST_F(Ending, EnterSkipsTheRest) {
     showAt(30000);
+    onKeyDown(plat::KeyReturn);
+    EXPECT_EQ(screenMode, ModeStageIntro);
+    EXPECT_EQ(loopIndex, 1);
+    EXPECT_EQ(stageIndex, 0);
+}
+
+TEST_F(Ending, ArrowKeysSkipNothingAndEnterStillDoes) {
+    showAt(30000);
+    expectArrowKeysIgnored(ModeEnding);
+    frameAt(30016, runEndingFrame);
+    EXPECT_EQ(screenMode, ModeEnding);
     onKeyDown(plat::KeyReturn);
     EXPECT_EQ(screenMode, ModeStageIntro);
     EXPECT_EQ(loopIndex, 1);
@@ -86,6 +135,7 @@
             Found cast = lit(60, H);
             EXPECT_GT(cast.count, 2000) << "the first boss on show";
             EXPECT_LT(cast.left, 160);
+            expectArrowKeysIgnored(ModeEnding);
         }
     }
     // Each change is made by one frame and painted from the next.
@@ -109,4 +159,21 @@
     EXPECT_EQ(linesWith(traced(), "sound").size(), 0u);
 }
 
+// The stage clock starts at the Enter press, not at an arrow key before it.
+TEST_F(StageIntro, ArrowKeysDoNotStartPlay) {
+    soundEnabled = 1;
+    waveMixEnabled = 1;
+    ASSERT_EQ(openWaveMix(), 1);
+    stageStartTick = T0;
+    frameAt(0, runStageIntroFrame);
+    frameAt(300, runStageIntroFrame);
+    expectArrowKeysIgnored(ModeStageIntro);
+    frameAt(600, runStageIntroFrame);
+    EXPECT_EQ(screenMode, ModeStageIntro);
+    EXPECT_EQ(linesWith(traced(), "sound").size(), 0u);
+    onKeyDown(plat::KeyReturn);
+    EXPECT_EQ(screenMode, ModePlaying);
+    EXPECT_EQ(stageStartTick, T0 + 600);
+}
+
 }  // namespace
